Steering with keys is sluggish when the player switches direction. With full lock on one side, holding the opposite key unwinds the steering no faster than it was wound on, so catching a slide comes late. With the steering assist on, the steering should return to centre noticeably faster while the opposite direction is held. Key release, steering from centre, and driving without the assist should feel as they do now.

Digital steering goes through one ramp: SmoothedSteer moves toward SteerInput by at most 0.045 times frame, whichever way it is heading. From centre to full lock that gives a key a pedal-like feel, but a reversal pays the same rate twice, once to unwind and once to wind on again. At a frame of 1, going from 1 to -1 takes 45 steps, and 23 of them pass before the position reaches the other side of centre.

The assist makes this lag worse. The clamp after the ramp limits Steering to kSteeringLimit times assist, while SmoothedSteer itself keeps climbing to the full input. Take an assist of 0.3, a lock of 1.02 and, for simplicity, a straight linearity curve. A player holding one key has SmoothedSteer at 1 but Steering clamped at 0.306, so after a reversal the ramp needs 16 steps before Steering moves at all. That is why I tie the quicker return to SteeringAssist being nonzero: those players have asked for help, and with the setting at 0 the ramp stays exactly as it is.

I considered clamping SmoothedSteer to the assisted limit instead. That would feed lock and linearity back into the ramp, which the existing comment rules out, and it would do nothing for a reversal at low speed, where the limit is wide. Raising the 0.045 rate would make every tap of a key twitchier. Detecting a slide and its direction would depend on how the heading angle's sign relates to SteerInput, which would still have to be checked. Comparing the signs of the current position and the target is enough: a negative product means the opposite direction is held. A released key gives a target of 0, so the product is not negative and the normal return rate applies.

The unwinding part runs at twice the rate, and winding on past centre keeps the normal rate. The step that crosses centre needs care: applying the double rate to all of it would overshoot on long frames, while stopping at centre would waste the rest of the step. So I work out how much of the step the unwinding uses and spend the remainder at the normal rate. From 1 with the target at -1 and a frame of 1, the first step gives 0.955 today and 0.91 with the assist on; the full reversal drops from 45 steps to 34. With a frame of 15 the step is 0.675: today the position lands at 0.325, whereas now 0.5 of the step brings it to centre and the remaining 0.175 takes it to -0.175.

The race step calls ApplyControls only for the local player's car, so no other racer is affected. A test should pin the reversal in both directions with the assist on, the long frame that crosses centre, and unchanged ramps for release, for steering from centre and for a reversal with SteeringAssist at 0. The comment beside the ramp quotes step counts, so it should give the reversal figures too.

@@ -27,6 +27,26 @@
 float MoveToward(float value, float target, float step)
 {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// How many times faster the key steering unwinds while the opposite direction is held.
+constexpr float kCounterSteerSpeed = 2.0f;
+
+// Moves the key steering toward target as MoveToward does, but with the steering assist on, a
+// position on the other side of the centre first returns to it kCounterSteerSpeed times faster.
+// Only the part of the step left over at the centre counts beyond it, at the normal rate, so a
+// long frame ends where several short ones would.
+float RampKeySteering(float position, float target, float step)
+{
+    if (SteeringAssist != 0 && position * target < 0.0f) {
+        // The share of step that the way back to the centre uses up.
+        const float toCentre = std::fabs(position) / kCounterSteerSpeed;
+        if (step < toCentre)
+            return MoveToward(position, 0.0f, step * kCounterSteerSpeed);
+        position = 0.0f;
+        step -= toCentre;
+    }
+    return MoveToward(position, target, step);
 }
 
 bool IsMouseCode(int32_t code)
@@ -80,8 +100,9 @@
         Steering = ClampFloat(Steering, -limit, limit);
     } else {
         // The ramp runs on the unshaped value, so linearity and lock never feed back into it. At a
-        // frame of 1, going from centre to full takes 23 steps.
-        SmoothedSteer = MoveToward(SmoothedSteer, SteerInput, 0.045f * frame);
+        // frame of 1, going from centre to full takes 23 steps; from full to the opposite full it
+        // takes 45, or 34 with the steering assist on.
+        SmoothedSteer = RampKeySteering(SmoothedSteer, SteerInput, 0.045f * frame);
         Steering = ShapeDigitalSteering(SmoothedSteer, linearity) * lock;
         Steering = ClampFloat(Steering, -kSteeringLimit * assist, kSteeringLimit * assist);
     }
